The spelling panel passes every word to Hunspell as UTF-8, even when the loaded dictionary declares another encoding such as ISO8859-1. With such a dictionary, correct words containing umlauts or accents are rejected, and suggestions with those letters show up garbled.

Checking, suggestions, Ignore and Add to dictionary should work in the encoding the dictionary declares. User words already saved must still be accepted after loading, and their file stays UTF-8. Its entries should load as the plain words they are, so a slash in an entry no longer introduces affix flags. UTF-8 dictionaries should otherwise behave as before.

Hunspell works on bytes. It expects each word in the encoding named by the SET line of the affix file, and it returns suggestions in that same encoding. The panel ignores this: changeDictionary sets m_codec to the utf-8 codec whatever has been loaded, isWordCorrect encodes with that codec, and suggestions, ignore and addToDictionary use toUtf8 directly. This works for a UTF-8 dictionary and for pure ASCII words, which is why English text hides the problem. German, Spanish and Italian dictionaries are still commonly distributed in a Latin encoding, and there the lookup breaks on any accented letter.

Take "Größe" with a German dictionary that declares ISO8859-1. Today spell receives the seven bytes 47 72 C3 B6 C3 9F 65, which Hunspell reads as seven Latin-1 characters, so a correct word is rejected. In the dictionary's own encoding the word is the five bytes 47 72 F6 DF 65, which match its entry. Suggestions fail in the other direction: if Hunspell proposes "Größe" for a misspelling, the bytes F6 and DF are not valid UTF-8 there, and fromUtf8 turns them into replacement characters. Decoding with the dictionary's codec gives "Größe" back.

The natural source for the encoding is the loaded object itself, through get_dict_encoding. A table of encodings per language code would be wrong, because the same code can come from different packages with different SET lines. Qt's codecForName ignores punctuation and case, so Hunspell's spelling "ISO8859-1" resolves. If Qt doesn't know the name, or no dictionary is loaded, m_codec falls back to utf-8, which is what it always is today.

The conversion to bytes is needed for checking, suggesting, ignoring, adding and loading user words, and all of these must agree, or a word added in one form is looked up in another. I therefore put it in one small function in the anonymous namespace, dictionaryBytes, which takes the codec and the word. A member function would need a declaration in the header, and this doesn't justify one.

Some words have no representation in the dictionary's encoding, for example "привет" against ISO8859-1. Plain fromUnicode would turn it into six question marks, and ignoring it would then make Hunspell accept any other six-letter Cyrillic word. dictionaryBytes therefore tests canEncode first and uses the UTF-8 bytes when the test fails. That is how such words are passed today, so ignoring or adding one still makes the same word pass later.

The user file needs care. At present add_dic loads it byte for byte, and the file is probably written as UTF-8 by saveUserDictionary. Since lookups are UTF-8 as well, a saved "Größe" passes today even with a Latin-1 dictionary. If I changed the lookups alone, that word would start to fail after the next load. Writing the file in the dictionary's encoding would break existing files, so the file stays as it is and changeDictionary reads it as UTF-8, skips the count line and adds each non-empty line through dictionaryBytes.

This has one visible side effect. add_dic applies the dictionary file syntax, so it reads a saved "km/h" as "km" with the flag h, whereas add takes the line as one word. That matches what Add to dictionary does during the session, so I consider it the better result. Affix flags that someone has typed into the user file by hand no longer take effect, however. The comment about not reading the new user words also has to change, because they are now read but still not kept in m_userWords.

A test should use a small dictionary pair with SET ISO8859-1 that contains "Größe". It should check that the word is accepted, that a near miss such as "Gröse" offers a correctly decoded suggestion, and that an added word with an umlaut still passes after switching dictionaries and back. Ignoring "привет" should leave another six-letter Cyrillic word rejected. The existing check of "wurd" after addToDictionary covers ASCII words, whose bytes are the same in both encodings.

@@ -62,6 +62,14 @@
 
 // The word loop hands the event loop a turn at least this often.
 constexpr int kSliceMs = 10;
+
+// The word as the loaded dictionary expects it: Hunspell compares bytes in the encoding its affix
+// file declares. A word that encoding can't hold goes in as UTF-8, since question marks in place of
+// its letters would make different words look the same.
+std::string dictionaryBytes(const QTextCodec* codec, const QString& word)
+{
+    return (codec->canEncode(word) ? codec->fromUnicode(word) : word.toUtf8()).toStdString();
+}
 } // namespace
 
 // An index outside the table falls back to 0, so -1 or 6 both give en_US and the array is never
@@ -264,13 +272,26 @@
     // files the panel checks nothing and says so.
     if (QFileInfo(QString::fromLocal8Bit(aff)).isReadable() && QFileInfo(QString::fromLocal8Bit(dic)).isReadable())
         m_dictionary = new Hunspell(aff.constData(), dic.constData());
-    m_codec = QTextCodec::codecForName("utf-8");
-    // The user file is added to the loaded dictionary at run time, so its words pass the spell
-    // call like those of the main list.
-    const QString user = userDictionaryPath(index);
-    if (m_dictionary && QFileInfo(user).isReadable())
-        m_dictionary->add_dic(QFile::encodeName(user).constData());
-    // These words belonged to the previous dictionary. Those in the new user file needn't be read
+    // Many dictionaries are not UTF-8; German ones, for example, often declare ISO8859-1.
+    m_codec = m_dictionary ? QTextCodec::codecForName(m_dictionary->get_dict_encoding().c_str()) : nullptr;
+    if (!m_codec)
+        m_codec = QTextCodec::codecForName("utf-8");
+    // The user words are added to the loaded dictionary at run time, so they pass the spell call
+    // like those of the main list. The file is always UTF-8, so add_dic, which takes its bytes
+    // unconverted, would only suit a UTF-8 dictionary.
+    QFile userFile(userDictionaryPath(index));
+    if (m_dictionary && userFile.open(QIODevice::ReadOnly)) {
+        QTextStream stream(&userFile);
+        stream.setCodec("UTF-8");
+        // The first line is the word count.
+        stream.readLine();
+        while (!stream.atEnd()) {
+            const QString line = stream.readLine();
+            if (!line.isEmpty())
+                m_dictionary->add(dictionaryBytes(m_codec, line));
+        }
+    }
+    // These words belonged to the previous dictionary. Those in the new user file needn't be kept
     // here, as saveUserDictionary merges them in when it writes.
     m_userWords.clear();
 }
@@ -329,8 +350,7 @@
     }
     if (!m_dictionary)
         return true;
-    const QByteArray utf8 = m_codec ? m_codec->fromUnicode(word) : word.toUtf8();
-    return m_dictionary->spell(std::string(utf8.constData(), size_t(utf8.size())));
+    return m_dictionary->spell(dictionaryBytes(m_codec, word));
 }
 
 // Gives Hunspell's proposals in its own order. The list is empty for a correct word, without a
@@ -340,12 +360,12 @@
     QStringList out;
     if (!m_dictionary)
         return out;
-    const QByteArray utf8 = word.toUtf8();
-    const std::string w(utf8.constData(), size_t(utf8.size()));
+    const std::string w = dictionaryBytes(m_codec, word);
     if (m_dictionary->spell(w))
         return out;
+    // The proposals come back in the dictionary's encoding too.
     for (const std::string& s : m_dictionary->suggest(w))
-        out.append(QString::fromUtf8(s.data(), int(s.size())));
+        out.append(m_codec->toUnicode(s.data(), int(s.size())));
     return out;
 }
 
@@ -591,14 +611,14 @@
 void SpellCheckWidget::ignore()
 {
     if (m_dictionary && !m_currentWord.isEmpty())
-        m_dictionary->add(m_currentWord.toUtf8().toStdString());
+        m_dictionary->add(dictionaryBytes(m_codec, m_currentWord));
     afterWordButton();
 }
 
 void SpellCheckWidget::addToDictionary()
 {
     if (m_dictionary && !m_currentWord.isEmpty()) {
-        m_dictionary->add(m_currentWord.toUtf8().toStdString());
+        m_dictionary->add(dictionaryBytes(m_codec, m_currentWord));
         if (!m_userWords.contains(m_currentWord))
             m_userWords.append(m_currentWord);
         // Written at once: a crash or a killed program keeps the word.
